DataDirectoryLock lets a run limit how long it waits for a busy store, report a wait that has lasted a second, and ask which process holds a store. The lock tests check none of this: their competing process always waits without a limit and says only whether it got the lock. Please cover a limited wait that expires, one that succeeds in time, when the long-wait report comes and whom it names, and who is named as holder in the contended, separate-store, relative-path and free cases. A regression here would stall a run or blame the wrong process.

The child in Contender calls DataDirectoryLock::acquire with two arguments, the store and the file manager. That leaves the third parameter, Waiting, at its default, which means waiting for as long as the other run takes. The opening comment matches this: it speaks of "still waiting" and "got it", of what acquire creates, which directories it refuses and what it leaves on disk. Limits, reports and the identity of the holder do not appear in it.

The class promises more than that. Waiting carries an optional timeout and an onLongWait callback, an expired limit has its own outcome, TimedOut, and holderOf answers the pid of the run that holds a store, or 0 when none does. All three matter to a user whose second run is blocked: they decide whether it stops in time and which process it points to. I want them pinned with real processes, as the rest of these tests are.

The first obstacle is what the child can say. It writes one byte, 'y' when lock.held() is true and 'n' otherwise, and holdsWithin turns that into a bool. Suppose a child's limit expires. Under the present mapping it would write 'n', holdsWithin would return false, and a child that is still blocked gives false as well. A test could not tell a run that gave up from one that keeps waiting.

So the child gets a third answer. With the new code the same child writes 't', givesUpWithin returns true and holdsWithin returns false. A child that is still blocked makes both return false, because answerWithin yields 0 when poll finds nothing to read. A child that gets the lock still writes 'y', so holdsWithin gives the same results as before for the calls that exist today.

There is a trap in how the answer is remembered. The present code sets answered_ only after reading 'y', so any other byte is consumed and forgotten. That is harmless while false is the only other result, but a second question about a child that gave up would find an empty pipe. Storing the byte itself in answer_ solves this for each possible answer. End of file leaves answer_ at 0, so a child that dies without answering still counts as neither holding nor having given up.

I considered testing limits only by calling acquire in the test process, which would leave Contender alone. That works for one waiter, and I use it where I need the DataDirectoryLock object or the callback's arguments. It cannot show two waiters at once, though, because the test process would be blocked inside acquire. The case where one run gives up while another keeps waiting needs a child with its own limit, so the constructor takes an optional Waiting that defaults to the unlimited one.

For the expiring limit, a child holds the store and the test process asks for it with a limit of 600 milliseconds, which is twice kStillWaiting. The outcome has to be TimedOut and held() has to be false. I also measure the time with steady_clock and require at least 300 and less than 10000 milliseconds. I do not demand the full 600, since how finely acquire measures its wait is not something these tests should fix; half the limit already proves that it did wait.

A run that gave up must not keep anything either. While the timed-out object is still in scope, the test kills the holder and starts another Contender, which must get the lock. If the expired attempt had left a lock on its descriptor, that child would stay blocked until kSoon ran out.

The opposite case matters just as much: a limit must not turn a wait that would succeed into a failure. A child with a limit of kSoon waits while the test process holds the store, and it must get the lock once the test process assigns an empty DataDirectoryLock. There, giving up early and ignoring the release would both show as a false holdsWithin.

The long-wait report is documented as a single call once a wait has lasted a second, with the holder's pid. I use a wait of 2500 milliseconds, so a callback that is repeated each second would be recorded twice, and the vector must equal exactly one pid. A limit of 300 milliseconds must leave the vector empty, and so must taking a free store. The expected pid comes from a new pid() accessor on Contender, because the child is the process that took the lock.

Reporting must not end the wait. For that I let the callback kill the holder, which frees the store in the middle of the waiting call, and the acquire has to come back holding the lock. The pid must be copied before that, since kill() sets pid_ to -1. I give this wait a limit of kSoon even though an unlimited wait would show the same, so that a broken release ends in a failed check and not in a hanging test program.

holderOf is most likely to go wrong by naming some other process. With one child holding and another blocked, it must name the first, and after the first is killed and the second has the lock, it must name the second. In the ancestor test the test process holds locks on the directories above the store, so the answer there must be the child's pid and not getpid(). The separate-store test gets the same kind of check: the test process for "one" and the child for "two".

The relative path needs some care. holderOf has to be asked for "store" before chdir goes back to the previous directory, and the result is judged only afterwards, as the existing code already does for held. The test process holds that lock, so the expected value is getpid(). For a store that nobody holds the answer is 0, which I check for an empty directory, for a path that does not exist and again after the test process lets its lock go.

How holderOf finds the pid is probably the kernel's own lock table, so these checks presumably need a normal /proc; that is an inference from its contract, which says it takes no lock itself. I therefore assert only what the class promises: the pid of the holder, or 0. The cost is some added running time, mainly the 2500 milliseconds of the expiring long wait and the second or so before the callback frees the other one, which is acceptable for behaviour that depends on real time.

@@ -2,8 +2,9 @@
  * Checks that DataDirectoryLock lets one run at a time work on a store, using real processes and
  * real directories. The test process usually takes the lock itself or starts a Contender, a forked
  * child that blocks in acquire and reports through a pipe. holdsWithin then turns "still waiting"
- * and "got it" into a poll with a time limit. Other tests look at what acquire creates, which
- * directories it refuses, and what it leaves on disk.
+ * and "got it" into a poll with a time limit, and givesUpWithin does so for a child whose own
+ * waiting limit ran out. Other tests look at what acquire creates, which directories it refuses,
+ * what it leaves on disk, when it reports a long wait, and whom holderOf names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +34,14 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Another process asking for the lock; it says so on a pipe once it holds
-// it, then keeps it until it is killed.
+// Another process asking for the lock; it says on a pipe how that ended. A
+// lock it got is kept until it is killed.
 class Contender {
  public:
   // Returns right after the fork without waiting for the lock, so the parent can go on while the
   // child is blocked in acquire.
-  explicit Contender(const std::string& dataDirectory) {
+  explicit Contender(const std::string& dataDirectory,
+                     const DataDirectoryLock::Waiting& waiting = {}) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -52,12 +55,14 @@
       }
       // The lock stays in scope through the endless pause below, so it is let go only when the
       // child dies.
-      const DataDirectoryLock lock = DataDirectoryLock::acquire(Store(WbString(dataDirectory)),
-                                                                WbFileManager::defaultManager());
-      const char held = lock.held() ? 'y' : 'n';
+      const DataDirectoryLock lock = DataDirectoryLock::acquire(
+          Store(WbString(dataDirectory)), WbFileManager::defaultManager(), waiting);
+      char answer = kRefused;
+      if (lock.held()) answer = kHolds;
+      if (lock.outcome() == DataDirectoryLock::Outcome::TimedOut) answer = kGaveUp;
       // _exit ends the child at once. Returning instead would run the rest of the parent's test a
       // second time in the child.
-      if (::write(fds[1], &held, 1) != 1) ::_exit(2);
+      if (::write(fds[1], &answer, 1) != 1) ::_exit(2);
       for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -71,20 +76,12 @@
   Contender(const Contender&) = delete;
   Contender& operator=(const Contender&) = delete;
 
-  // True once the child holds the lock, false if it still waits.
-  bool holdsWithin(int milliseconds) {
-    // The child writes its answer only once. Without this memory a second call would find an empty
-    // pipe and report a holder as waiting.
-    if (answered_) return true;
-    pollfd p{readFd_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) != 1) return false;
-    char held = 0;
-    // After the parent has closed its write end, a child that dies without answering gives end of
-    // file: poll returns 1, read returns 0, and the result is false. An 'n' from a refused lock is
-    // false too.
-    answered_ = ::read(readFd_, &held, 1) == 1 && held == 'y';
-    return answered_;
-  }
+  // True once the child holds the lock, false if it still waits or ended its wait without it.
+  bool holdsWithin(int milliseconds) { return answerWithin(milliseconds) == kHolds; }
+  // True once the child's own waiting limit has run out, false if it still waits or has the lock.
+  bool givesUpWithin(int milliseconds) { return answerWithin(milliseconds) == kGaveUp; }
+  // The child's pid, -1 after kill.
+  long pid() const { return pid_; }
   void kill() {
     // Tests call this before the destructor does, so a second call must do nothing. The guard also
     // matters because kill with pid -1 would signal every process this account may signal.
@@ -95,9 +92,27 @@
   }
 
  private:
+  static constexpr char kHolds = 'y';
+  static constexpr char kGaveUp = 't';
+  static constexpr char kRefused = 'n';
+
+  // The child's answer, or 0 if none came in time.
+  char answerWithin(int milliseconds) {
+    // The child writes its answer only once. Without this memory a second call would find an empty
+    // pipe and report a holder as waiting.
+    if (answer_ != 0) return answer_;
+    pollfd p{readFd_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) != 1) return 0;
+    char answer = 0;
+    // After the parent has closed its write end, a child that dies without answering gives end of
+    // file: poll returns 1, read returns 0, and there is still no answer.
+    if (::read(readFd_, &answer, 1) == 1) answer_ = answer;
+    return answer_;
+  }
+
   pid_t pid_ = -1;
   int readFd_ = -1;
-  bool answered_ = false;
+  char answer_ = 0;
 };
 
 // Both limits are in milliseconds. A passing test waits out kStillWaiting in full, since it has to
@@ -105,7 +120,25 @@
 // answers.
 constexpr int kStillWaiting = 300;
 constexpr int kSoon = 10000;
+// Also in milliseconds: long enough that a report repeated every second would come twice.
+constexpr int kPastTheReport = 2500;
 constexpr uid_t kOtherAccount = 65534;
+
+DataDirectoryLock::Waiting atMost(int milliseconds) {
+  DataDirectoryLock::Waiting waiting;
+  waiting.timeout = std::chrono::milliseconds(milliseconds);
+  return waiting;
+}
+
+DataDirectoryLock acquireWaiting(const std::string& store,
+                                 const DataDirectoryLock::Waiting& waiting) {
+  return DataDirectoryLock::acquire(Store(WbString(store)), WbFileManager::defaultManager(),
+                                    waiting);
+}
+
+long holderOf(const std::string& store) {
+  return DataDirectoryLock::holderOf(Store(WbString(store)));
+}
 
 TEST(DataDirectoryLock, ASecondRunWaitsUntilTheFirstEnds) {
   TempDir root;
@@ -131,6 +164,100 @@
   EXPECT_FALSE(second.holdsWithin(kStillWaiting));
   first.kill();
   EXPECT_TRUE(second.holdsWithin(kSoon));
+}
+
+TEST(DataDirectoryLock, ALimitedWaitEndsWithoutTheLockWhenTheLimitRunsOut) {
+  TempDir root;
+  makeDirectories(root / "store");
+  Contender holder(root / "store");
+  ASSERT_TRUE(holder.holdsWithin(kSoon));
+  const auto start = std::chrono::steady_clock::now();
+  const DataDirectoryLock late = acquireWaiting(root / "store", atMost(2 * kStillWaiting));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(late.outcome(), DataDirectoryLock::Outcome::TimedOut);
+  // Half the limit is enough to show that it waited, however coarsely the wait is timed.
+  EXPECT_GE(waited, kStillWaiting);
+  EXPECT_LT(waited, kSoon);
+  // "late" is still in scope here, so a lock it had kept would block the next run.
+  holder.kill();
+  Contender next(root / "store");
+  EXPECT_TRUE(next.holdsWithin(kSoon));
+}
+
+TEST(DataDirectoryLock, ALimitedWaitTakesALockReleasedInTime) {
+  TempDir root;
+  makeDirectories(root / "store");
+  DataDirectoryLock first = acquireWaiting(root / "store", {});
+  ASSERT_TRUE(first.held());
+  Contender second(root / "store", atMost(kSoon));
+  EXPECT_FALSE(second.holdsWithin(kStillWaiting));
+  first = DataDirectoryLock();
+  EXPECT_TRUE(second.holdsWithin(kSoon));
+}
+
+TEST(DataDirectoryLock, ARunThatGivesUpLeavesTheOthersWaiting) {
+  TempDir root;
+  makeDirectories(root / "store");
+  Contender holder(root / "store");
+  ASSERT_TRUE(holder.holdsWithin(kSoon));
+  Contender patient(root / "store");
+  Contender hasty(root / "store", atMost(kStillWaiting));
+  EXPECT_TRUE(hasty.givesUpWithin(kSoon));
+  EXPECT_FALSE(patient.holdsWithin(kStillWaiting));
+  holder.kill();
+  EXPECT_TRUE(patient.holdsWithin(kSoon));
+  // The one that gave up stays without the lock although the store came free.
+  EXPECT_FALSE(hasty.holdsWithin(0));
+}
+
+TEST(DataDirectoryLock, ALongWaitIsReportedOnceWithTheHolder) {
+  TempDir root;
+  makeDirectories(root / "store");
+  Contender holder(root / "store");
+  ASSERT_TRUE(holder.holdsWithin(kSoon));
+  std::vector<long> reported;
+  DataDirectoryLock::Waiting waiting = atMost(kPastTheReport);
+  waiting.onLongWait = [&reported](long pid) { reported.push_back(pid); };
+  const DataDirectoryLock late = acquireWaiting(root / "store", waiting);
+  EXPECT_EQ(late.outcome(), DataDirectoryLock::Outcome::TimedOut);
+  EXPECT_EQ(reported, std::vector<long>{holder.pid()});
+}
+
+TEST(DataDirectoryLock, AReportedWaitGoesOnUntilTheLockIsFree) {
+  TempDir root;
+  makeDirectories(root / "store");
+  Contender holder(root / "store");
+  ASSERT_TRUE(holder.holdsWithin(kSoon));
+  // Copied now, because kill forgets the pid.
+  const long holderPid = holder.pid();
+  std::vector<long> reported;
+  // The limit only keeps a failure from hanging the test.
+  DataDirectoryLock::Waiting waiting = atMost(kSoon);
+  waiting.onLongWait = [&reported, &holder](long pid) {
+    reported.push_back(pid);
+    holder.kill();
+  };
+  const DataDirectoryLock lock = acquireWaiting(root / "store", waiting);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(reported, std::vector<long>{holderPid});
+}
+
+TEST(DataDirectoryLock, AFreeStoreOrAShortWaitIsNotReported) {
+  TempDir root;
+  makeDirectories(root / "free");
+  makeDirectories(root / "busy");
+  Contender holder(root / "busy");
+  ASSERT_TRUE(holder.holdsWithin(kSoon));
+  std::vector<long> reported;
+  DataDirectoryLock::Waiting waiting = atMost(kStillWaiting);
+  waiting.onLongWait = [&reported](long pid) { reported.push_back(pid); };
+  EXPECT_TRUE(acquireWaiting(root / "free", waiting).held());
+  EXPECT_EQ(acquireWaiting(root / "busy", waiting).outcome(),
+            DataDirectoryLock::Outcome::TimedOut);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(DataDirectoryLock, LeavesNoEntryInsideOrBeside) {
@@ -207,6 +334,8 @@
   for (const std::string& store : {root / "home/user/existing", root / "home/user/missing"}) {
     Contender run(store);
     EXPECT_TRUE(run.holdsWithin(kSoon)) << store;
+    // The test process holds only the ancestors, so it must not be taken for the store's holder.
+    EXPECT_EQ(holderOf(store), run.pid()) << store;
   }
 }
 
@@ -253,6 +382,8 @@
   Contender second(root / "two");
   // If the two stores shared a lock, the child would still be blocked when the limit runs out.
   EXPECT_TRUE(second.holdsWithin(kSoon));
+  EXPECT_EQ(holderOf(root / "one"), ::getpid());
+  EXPECT_EQ(holderOf(root / "two"), second.pid());
 }
 
 TEST(DataDirectoryLock, ARelativePathLocksTheSameDirectory) {
@@ -267,10 +398,37 @@
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
   Contender second("store");
   const bool held = second.holdsWithin(kStillWaiting);
+  const long holder = holderOf("store");
   // The working directory is shared by the whole process, so it is put back before the result is
   // judged.
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_FALSE(held);
+  EXPECT_EQ(holder, ::getpid());
+}
+
+TEST(DataDirectoryLock, HolderOfNamesTheHolderAndNotTheRunThatWaits) {
+  TempDir root;
+  makeDirectories(root / "store");
+  Contender first(root / "store");
+  ASSERT_TRUE(first.holdsWithin(kSoon));
+  Contender second(root / "store");
+  EXPECT_FALSE(second.holdsWithin(kStillWaiting));
+  EXPECT_EQ(holderOf(root / "store"), first.pid());
+  first.kill();
+  ASSERT_TRUE(second.holdsWithin(kSoon));
+  EXPECT_EQ(holderOf(root / "store"), second.pid());
+}
+
+TEST(DataDirectoryLock, HolderOfNamesNobodyForAStoreThatIsNotHeld) {
+  TempDir root;
+  makeDirectories(root / "store");
+  EXPECT_EQ(holderOf(root / "store"), 0);
+  EXPECT_EQ(holderOf(root / "missing"), 0);
+  DataDirectoryLock lock = acquireWaiting(root / "store", {});
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(holderOf(root / "store"), ::getpid());
+  lock = DataDirectoryLock();
+  EXPECT_EQ(holderOf(root / "store"), 0);
 }
 
 }  // namespace
